Dial targets copied from web pages and contact cards often arrive as tel URIs, such as `tel:+1-202-555-0100`. Today that whole text, including the scheme and the hyphens, ends up as the user part of the SIP URI, so the call asks the server for a user that does not exist. A tel URI without an `@` should reach the same SIP user as typing its number by hand, with the scheme accepted in any letter case and the usual visual separators ignored. Its parameters, such as an extension, should be kept. Other targets should give the URIs they give today.

The last step of `buildSipUri` treats any target without an `@` as a bare user and returns `"sip:" + target + "@" + domain`. That is right for an extension like 1001, but the function has no notion of a tel URI, so the scheme and the punctuation are glued into the user part. The result is still a string that looks like a SIP URI, and nothing at this point signals that the wrong user is being addressed.

With target `tel:+1-202-555-0100` and domain `pbx`, the present line gives `sip:tel:+1-202-555-0100@pbx`. I want `sip:+12025550100@pbx`, which is exactly what the bare number `+12025550100` produces. With `TEL:10-01;ext=7` the present line gives `sip:TEL:10-01;ext=7@pbx`, and the new code gives `sip:1001;ext=7@pbx`.

I put the recognition into a separate helper, `telUser`, which returns an optional user part, and `buildSipUri` only asks it just before the bare-user fallback. Simply cutting off a `tel:` prefix would be shorter, but the hyphens and brackets would stay in the user part, and a server that matches users literally would probably still not find the number. Stripping separators from every target is worse, because a hyphen or a dot can be a real part of a SIP user name. The removal therefore applies only once the scheme has shown that the text is a telephone number.

The helper is deliberately strict about what counts as a number. After the separators `-`, `.`, `(` and `)` are skipped, it accepts digits, `*` and `#`, plus a `+` that comes before any other kept character. Anything else returns `std::nullopt`, and the target falls through to the same return statement as before. So `tel:alice` still gives `sip:tel:alice@pbx`, and so does any other text I cannot read safely as a number. This also keeps the function total: it maps unusual text to a result and gains no exception of its own. An empty number needs the same treatment, since `tel:` or `tel:+` would otherwise produce a URI with no usable user. The `hasDialable` flag covers both.

Parameters need a decision. Dropping everything from the first semicolon would silently lose an extension, while interpreting each parameter would require rules that this function has no basis for. SIP allows semicolons and equals signs in the user part, and the standard mapping from tel to SIP carries the parameters there, so I keep them verbatim. Separators are removed only before the first semicolon, which means a value such as `ext=1-2` keeps its hyphen. I do not add `user=phone`, because the aim is to match what typing the number gives.

The order of the checks matters too. A target containing `@` returns before the new step, so `tel:100@other` keeps its current result, `sip:tel:100@other`. The scheme comparison includes the colon, so a user who is simply called `tel` is still a bare user, and taking the text after the scheme cannot run past the end of the string.

The backend calls `buildSipUri` in two places, with `config.domain` and with `domain`, and neither call needs a different signature. The header says that the caller has validated the target already. Whether that validation lets a colon and brackets through still has to be checked, because a stricter rule there would stop a tel URI before it gets this far.

A test should pin the two conversions above, a dotted and bracketed number, and a service code such as `tel:*21#`, which should give `sip:*21#@pbx`. It should also pin the fallbacks: `tel`, `tel:`, `tel:+`, `tel:alice`, `tel:1+2` and the form with an `@`. A plain `10-01` should still give `sip:10-01@pbx`, which proves that separators disappear only from tel URIs.

@@ -1,12 +1,14 @@
 /*
  * Turns configuration text into what the SIP stack is given: a transport taken from the transport
- * or NAT-mode words, a registrar or proxy URI rebuilt from a server text, a dial target as a URI,
+ * or NAT-mode words, a registrar or proxy URI rebuilt from a server text, a SIP URI for a dial
+ * target, which may itself be a tel URI,
  * and a NAT mode. Only the transport and server functions throw, and they throw
  * std::invalid_argument; the others map any text to a result.
  */
 #include "sip_transport.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +47,41 @@
         break;
     }
     return "udp";
+}
+
+// The user part that a tel URI stands for, or nothing unless the text is "tel:", in any ASCII
+// case, followed by a number: digits, '*' and '#', with at most a leading plus sign. The visual
+// separators are dropped from the number and the parameters keep their text, so
+// "TEL:+1(202)555-0100;ext=1-2" gives "+12025550100;ext=1-2".
+std::optional<std::string> telUser(const std::string& target) {
+    constexpr std::string_view scheme = "tel:";
+    constexpr std::string_view separators = "-.()";
+    if (lowered(target.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+
+    const auto paramStart = target.find(';');
+    const std::string number = target.substr(0, paramStart).substr(scheme.size());
+    std::string user;
+    bool hasDialable = false;
+    for (const char c : number) {
+        if (separators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#') {
+            hasDialable = true;
+        } else if (c != '+' || !user.empty()) {
+            return std::nullopt;
+        }
+        user += c;
+    }
+    if (!hasDialable) {
+        return std::nullopt;
+    }
+    if (paramStart != std::string::npos) {
+        user += target.substr(paramStart);
+    }
+    return user;
 }
 
 } // namespace
@@ -195,6 +232,11 @@
     if (target.find('@') != std::string::npos) {
         return "sip:" + target;
     }
+    // A tel URI without an @ is dialled like its bare number: "tel:10-01" with domain "pbx" gives
+    // "sip:1001@pbx".
+    if (const auto user = telUser(target)) {
+        return "sip:" + *user + "@" + domain;
+    }
     return "sip:" + target + "@" + domain;
 }
 
